The stock card's cancel tests can pass although İptal left work pending in the card's own transaction. A cancelled edit and a cancelled "Yeni" sequence should both be shown to leave nothing behind there, and the edited product should have its old name and barcode, because a later save would commit leftovers.

`cancelLeavesNoRow` looks into `Tr_Edit1` with a plain `select count(*) from stok` and expects 2. That proves the rollback for a new or copied product, since each would add a row. It proves nothing for an edit, which changes a row in place, so the comment claiming that 2 shows the rollback is too broad. `newInsideTheCard` has a related gap: its final checks read only committed data, so after İptal they cannot tell a rolled-back product from one that is still pending.

Take an edit that renames ELMA and is left uncommitted in `Tr_Edit1` after İptal. The count is still 2 and the committed count of ELMA is still 1, so the present checks pass. Counting rows that have ELMA's ID, old name and old barcode inside `Tr_Edit1` gives 0 instead of the expected 1, and the test fails. Now take two products from the "Yeni" test that are left pending after İptal. The committed count is 2, as expected, but a count in `Tr_Edit1` gives 4 and exposes them.

I query through `Tr_Edit1` because only that transaction sees its own uncommitted work; `committedCount` reads in a fresh transaction and cannot. I identify ELMA by `m_existing` together with both values, since a name alone would miss a barcode that stayed changed. The same condition is also checked against committed data, which covers a barcode committed by mistake. The existing row count and name check stay, because they still cover the new and copy modes.

In `newInsideTheCard` the expected number is `2 + 2 * expected` in both places. After Kaydet the two products are committed, and `Tr_Edit1` is a read-committed transaction, so it should see 4 rows. After İptal it should see 2. The card needs no change: its İptal is documented as a rollback, so these checks should hold with the program as it stands.

@@ -268,9 +268,18 @@
     QCOMPARE(answers.count(), 0);
     // Not even in the card's own transaction.
     Query q(m_shop.module()->Tr_Edit1, QStringLiteral("select count(*) from stok"));
-    // Tr_Edit1 sees its own uncommitted rows, so 2 here shows the cancel rolled them back there
-    // too, not only kept them from being committed.
+    // Tr_Edit1 sees its own uncommitted rows, so 2 here shows that a new or copied row was rolled
+    // back there too, not only kept from being committed.
     QCOMPARE(q.scalar().toInt(), 2);
+    // An edit adds no row, so the count cannot tell whether it was undone: ELMA itself must have
+    // its old name and barcode, in Tr_Edit1 and in the committed data.
+    const QString unchanged =
+        QStringLiteral("id = %1 and stok_adi = 'ELMA' and barkod = '8690000000017'")
+            .arg(m_existing);
+    Query elma(m_shop.module()->Tr_Edit1,
+               QStringLiteral("select count(*) from stok where ") + unchanged);
+    QCOMPARE(elma.scalar().toInt(), 1);
+    QCOMPARE(m_shop.committedCount(QStringLiteral("stok"), unchanged), 1);
     QCOMPARE(m_shop.committedCount(QStringLiteral("stok"), "stok_adi = 'ELMA'"), 1);
     // Closing the card resets the mode to 0 and closes Tbl_Stok_Kart.
     QCOMPARE(Stok_Kart_Modu, 0);
@@ -308,6 +317,10 @@
     QCOMPARE(m_shop.committedCount(QStringLiteral("stok"), "stok_adi = 'İKİNCİ'"), expected);
     // The two fixtures plus both new products after Kaydet, or still 2 after İptal.
     QCOMPARE(m_shop.committedCount(QStringLiteral("stok")), 2 + 2 * expected);
+    // The card's own transaction agrees, so İptal left neither product pending in it, where a
+    // later save would commit them.
+    Query q(m_shop.module()->Tr_Edit1, QStringLiteral("select count(*) from stok"));
+    QCOMPARE(q.scalar().toInt(), 2 + 2 * expected);
 }
 
 void TestStokKart::viewModeRefusesEdits()
